Several of the command-line build tests pass even when the build does the wrong thing. The report test accepts any vertex or rectangle count. The options test never tries a project that already has its own texts, so options that lose to those texts go unnoticed. The two-trigger build never looks at the file named with -o. The test of the built program leaves a floor.dat in the project's folder and only asks whether the output exists. Please make these tests fail in such cases, and keep every situation they cover today.

These tests have a common fault: their checks are weaker than what their names and comments promise. The build command can go wrong in a specific way and the test still passes. I want each of the weak places to look at the fact it is meant to prove, without dropping any situation that is already covered.

The report test is the clearest case. It looks for "vertices: " and " / 2000 in the largest room, " as two separate pieces, and does the same for rectangles with " / 3000 in the largest room". The number between the pieces is never compared with anything. The comment admits that the counts are left open, but the test goes on to read the written level back, so the right numbers are available a few lines later.

Suppose the larger room of the written level has 40 vertices and the report prints "vertices: 4 / 2000 in the largest room, ". Under the present lines both pieces are found and the test passes. If the expected text is built from the level, it becomes "vertices: 40 / 2000 in the largest room, ", which the report does not contain, so the test fails. The label in front and the slash behind the number also rule out a partial match such as 4 inside 40.

I could write the two counts into the test as literals, as the other pieces do. That would tie the test to details of how rooms are turned into faces, which is probably why the counts were left open. Taking the largest count over the rooms of the loaded level keeps the test independent of those details. The level header also declares LevelTableCounts, which summarises room tables in the same way, but the report is probably built from it. A mistake there would then appear on both sides of the comparison, so I prefer a small loop over the rooms, with a pointer to the counter as its parameter.

The options test is called OptionsReplaceTheProjectsTexts, yet it passes false to CliSetup, which should give a project without a base level or an output of its own. Nothing is replaced in that situation; the options only fill a gap. If the command used --base and -o only where the project's texts are unset, this test would not notice.

With a project that does name base.tr2 and out.tr2, such a command would build a Tomb Raider 2 level into out.tr2 and ignore o.phd. The present test never runs that input. In the new form the same command line runs for both kinds of project. In the second round the missing "wrote" line for o.phd with "(Tomb Raider 1)" fails the test, and so does the presence of out.tr2.

Simply changing false to true would lose the case where the options are the only source of the paths, and that case matters as well. A loop over both values keeps the two rounds identical except for the project. Each round makes its own CliSetup, so no file from the first round can satisfy a check in the second. A SCOPED_TRACE says which project was in use when a check fails.

The options test also stops at FileExists for o.phd. A file of the wrong kind or with a missing room would satisfy that. I want one helper that loads a level and checks the result of LoadLevel, the kind and the number of rooms, which is two for these projects. I leave the full cross-reference check out of the helper, because the report test already runs CheckLevel on its level and the other tests are about where the output goes and what it was built from.

The two-trigger build has a similar hole. It passes -o with twice.tr2, but afterwards only the exit code and the warning are checked. If -o were ignored and the level went to the output named by the project, both would still be right. Loading twice.tr2 through the helper closes that hole, and the warning check stays as it is.

The last test is meant to show that the program finds floor.dat beside itself. Its comment says that the temporary folder's floor.dat is not named to the program, but the file still lies in the same folder as the project and the output. A program that looked beside the project would succeed for the wrong reason. Deleting that file before the run takes this explanation away. std::remove returns 0 on success, so an assertion on it also guards against the file being renamed one day, in which case the deletion would silently do nothing.

The same test ends by asking only whether out.tr2 exists. I keep that check and then load the file, so that an empty or wrong file no longer counts as success. A file that is cut short makes LoadLevel throw a FileError, which GoogleTest reports as a failure of the test, so the helper needs no handling for it.

All of this rests on the program already behaving as the test names say: options win over texts, and the program's own folder holds a usable floor.dat. Both are probably true, but they still have to be confirmed by running the suite, since the present tests do not prove either. The comments about the open counts and the unnamed floor.dat also need rewording, because they describe the weaker checks. No program code has to change.

@@ -55,15 +55,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The highest value one of the room counters has among the level's rooms, which is what the report
+// gives as the count "in the largest room".
+int LargestRoomCount(const TrLevel& level, uint16_t TrRoom::*counter) {
+    int largest = 0;
+    for (int n = 0; n < level.num_rooms; ++n) {
+        const int count = level.rooms[n].*counter;
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+
+// Loads the level a build left at path: it has to be of the given kind and hold the two rooms of
+// the CliSetup project. That a file exists says neither.
+void ExpectTwoRoomLevel(const std::string& path, int kind) {
+    auto back = NewLevel();
+    ASSERT_EQ(LoadLevel(path, *back), kLevelDone) << path;
+    EXPECT_EQ(back->kind, kind) << path;
+    EXPECT_EQ(back->num_rooms, 2) << path;
+}
+
 TEST(CliBuild, BuildsFromTheProjectsTextsAndReports) {
     CliSetup s;
     Outcome o = RunCli({"build", s.project_path, "--data-dir", s.data()});
     ASSERT_EQ(o.code, 0) << o.err << o.out;
-    // Vertex and rectangle counts are left open: their lines are split around the number, so only
-    // the label and the limit are checked. The other pieces pin exact figures for rooms of 4 by 5
-    // and 3 by 3, and change whenever those sizes do.
+    // These pieces pin exact figures for rooms of 4 by 5 and 3 by 3, and change whenever those
+    // sizes do. The vertex and rectangle counts are compared with the written level further down.
     for (const std::string& line : std::vector<std::string>
-         {"rooms: 2 / 200\n", "vertices: ", " / 2000 in the largest room, ", "rectangles: ", " / 3000 in the largest room",
+         {"rooms: 2 / 200\n",
           "triangles: 0 / 1250", "floor_data: 290 / 20001\n", "boxes: 2 / 5000\n", "overlaps: 2 / 15000\n",
           "zones: 2 / 5000 boxes, flipped the same\n  ground 1: 2, ground 2: 2, ground 3: 2, ground 4: 2, fly: 2 zones\n",
           "box rules: 7 floor pairs, 2 overlap lists, 10 zone arrays checked, 0 problems\n",
@@ -76,19 +95,34 @@
     ASSERT_EQ(LoadLevel(s.dir.file("out.tr2"), *back), kLevelDone);
     EXPECT_EQ(back->num_rooms, 2);
     EXPECT_TRUE(CheckLevel(*back).ok());
+    // The counts in the report have to be those of the level it was written for.
+    const std::string vertices = "vertices: " + std::to_string(LargestRoomCount(*back, &TrRoom::num_vertices)) +
+                                 " / 2000 in the largest room, ";
+    EXPECT_TRUE(Has(o.out, vertices)) << vertices << "\n" << o.out;
+    const std::string rectangles = "rectangles: " + std::to_string(LargestRoomCount(*back, &TrRoom::num_rectangles)) +
+                                   " / 3000 in the largest room";
+    EXPECT_TRUE(Has(o.out, rectangles)) << rectangles << "\n" << o.out;
 }
 
 TEST(CliBuild, OptionsReplaceTheProjectsTexts) {
-    CliSetup s(false);
-    test::WriteBaseLevel(kKindTr1, s.dir.file("base.phd"));
-    // x.itm is never created. A missing items file is reported in the output, but the build still
-    // ends with 0 and writes the level.
-    Outcome o = RunCli({"build", s.project_path, "-o", s.dir.file("o.phd"), "--base", s.dir.file("base.phd"),
-                        "--items", s.dir.file("x.itm"), "--data-dir", s.data()});
-    ASSERT_EQ(o.code, 0) << o.err << o.out;
-    EXPECT_TRUE(Has(o.out, "Items file " + s.dir.file("x.itm") + " not found\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "wrote " + s.dir.file("o.phd") + " (Tomb Raider 1)\n")) << o.out;
-    EXPECT_TRUE(FileExists(s.dir.file("o.phd")));
+    // Where the project has no texts the options are the only source of the paths; where it has
+    // them, the options have to win.
+    for (const bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "project with texts" : "project without texts");
+        CliSetup s(texts);
+        test::WriteBaseLevel(kKindTr1, s.dir.file("base.phd"));
+        // x.itm is never created. A missing items file is reported in the output, but the build
+        // still ends with 0 and writes the level.
+        Outcome o = RunCli({"build", s.project_path, "-o", s.dir.file("o.phd"), "--base", s.dir.file("base.phd"),
+                            "--items", s.dir.file("x.itm"), "--data-dir", s.data()});
+        ASSERT_EQ(o.code, 0) << o.err << o.out;
+        EXPECT_TRUE(Has(o.out, "Items file " + s.dir.file("x.itm") + " not found\n")) << o.out;
+        EXPECT_TRUE(Has(o.out, "wrote " + s.dir.file("o.phd") + " (Tomb Raider 1)\n")) << o.out;
+        EXPECT_TRUE(FileExists(s.dir.file("o.phd")));
+        ExpectTwoRoomLevel(s.dir.file("o.phd"), kKindTr1);
+        // The output named by the project's text must be left alone.
+        EXPECT_FALSE(FileExists(s.dir.file("out.tr2")));
+    }
 }
 
 TEST(CliBuild, AppliesTheItemsFileAndTheScript) {
@@ -144,6 +178,8 @@
                 "--data-dir", s.data()});
     ASSERT_EQ(o.code, 0) << o.err << o.out;
     EXPECT_TRUE(Has(o.out, "warning: room 1 (3, 3) has 2 triggers: the games run only the first\n")) << o.out;
+    // The project names an output too, so the level has to be looked for under the name given to -o.
+    ExpectTwoRoomLevel(s.dir.file("twice.tr2"), kKindTr2);
 
     // A parameter that is not a number ends the build with nothing written.
     const std::string bad = "Put_Item(1,2,2,0,abc,0,0)\n";
@@ -191,9 +227,11 @@
 
 TEST(CliBuild, TheProgramFindsFloorDatBesideItself) {
     CliSetup s;
-    // There is no --data-dir here, so the floor.dat in the temporary folder is not named to the
-    // program and it has to find its own. 2>&1 follows the file redirection so that errors land in
-    // the log too.
+    // There is no --data-dir here, so the program has to find its own floor.dat. The one in the
+    // temporary folder is deleted first: it lies beside the project, and a program that looked
+    // there would pass as well.
+    ASSERT_EQ(std::remove(s.dir.file("floor.dat").c_str()), 0);
+    // 2>&1 follows the file redirection so that errors land in the log too.
     const std::string command = std::string(VM_BIN_DIR) + "/vaultmason-cli build " + s.project_path + " > " +
                                 s.dir.file("log.txt") + " 2>&1";
     const int status = std::system(command.c_str());
@@ -203,6 +241,7 @@
     std::vector<uint8_t> log = ReadWholeFile(s.dir.file("log.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(log.begin(), log.end());
     EXPECT_TRUE(FileExists(s.dir.file("out.tr2")));
+    ExpectTwoRoomLevel(s.dir.file("out.tr2"), kKindTr2);
 }
 
 }  // namespace
